When a test that compares a file's content with the expected bytes fails, the output is of little help. The open or read error is lost in the comparison, and a mismatch in a long file doesn't say where the two texts part. The helper that builds gzip test data also ignores zlib failures, so bad test data would look like a fault in the reader. A failing content check should state the error, or the sizes and the first difference, and a compression failure should be reported as such. The content checks must stay as strict as they are.

The content checks compare `read_file(...)` directly with a `std::string` through `EXPECT_EQ`. `read_file` gives back a `std::expected` whose error is already a plain message, so the reason for a failure is in hand when the comparison runs. The comparison then throws it away: an error is simply unequal to the wanted bytes. GoogleTest probably has no printer for `std::expected` and falls back to the raw bytes of the object, which tell a reader nothing about what went wrong.

The other side of the comparison is a string, and `EXPECT_EQ` prints that in full. The plain-file test goes up to 300000 bytes, so a failure there fills the log with the expected text and still doesn't say where the actual text departs from it. For a test about buffers, the position is the most useful fact, because a first difference at 8192 or 65536 would point straight at a buffer boundary.

The `gzip` helper has a related weakness. It ignores the results of both `deflateInit2` and `deflate`. If initialisation fails, `total_out` stays at zero and the helper returns an empty string as though it were a complete member. If `deflate` stops before the end, the result is a truncated member. In the test with several members, an empty result for `third` would leave a valid stream of two members, and the failed comparison would blame the decoder for dropping data that was never in the file.

For the comparisons I want one helper, `reads_as`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It has three outcomes: the error message when opening or reading fails, success when the bytes are equal, and otherwise both sizes, the offset of the first difference and a short excerpt from each side. Splitting each test into an `ASSERT_TRUE(read.has_value())` and an `EXPECT_EQ` would bring back the error text, but it would repeat itself at each comparison and still print long contents whole. A custom printer for `std::expected` would have the same trouble with long contents.

The check itself stays exact. `reads_as` succeeds only when `*read == bytes`, which is the condition under which the present comparison holds, and a file that cannot be opened or read still fails. `std::mismatch` runs only after that comparison has failed, so it serves the message and has no say in the verdict. The size that the plain-file test streams after its check stays too, so the failing round of the loop is still named.

Take a file holding `<a> <b> <c> .` and a newline, 14 bytes, compared with the same text that has `<d>` in place of `<c>`. Today the failure shows the wanted string beside whatever GoogleTest makes of the `std::expected`. With `reads_as` it says that the file has 14 bytes where 14 are wanted, and that the first difference is at offset 9, with excerpts starting at `c>` and `d>`. For a missing file, today's output doesn't state the reason in readable form, while the new message contains "No such file or directory".

One side may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset then equals the shorter length. Calling `substr` with a position equal to the size is valid and gives an empty string, so the excerpt for the shorter side prints as an empty quoted string. If the wanted text has three more bytes than the 14-byte file, the offset is 14. Excerpts go through `::testing::PrintToString`, because the test that keeps gzip bytes as they are compares binary data that shouldn't reach a terminal unescaped.

In `gzip` I throw a `std::runtime_error` that names the zlib call and its status. GoogleTest by default reports an exception from a test body as a failure of that test, and the test stops before it uses the bad data. `ADD_FAILURE` would record the problem but still let the helper return a string. Initialisation must give `Z_OK`. The single `deflate` call with `Z_FINISH` must give `Z_STREAM_END`, since `Z_OK` there only means that the output isn't complete. I check that second status after `deflateEnd`, so the zlib state is released on the failing path as well.

One naming detail matters: `quarn::io::testing` exists, so an unqualified `testing::AssertionResult` inside `quarn::io` would look in the wrong namespace. The GoogleTest names therefore need the leading `::`. The includes grow by `<algorithm>` for `std::mismatch` and `<stdexcept>` for the exception.

Since these messages matter only when something else breaks, they could decay unnoticed, so a small test should pin them down. It covers a missing file, equal contents, a difference at offset 9 and a file that ends at offset 14 before the wanted text does. It looks only for the reason and the offset within the message, which leaves the rest of the wording free to change. I see no practical way to force a zlib failure through `gzip` as it is called, so those two checks go without a test of their own.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 
 #include "io/file_iri.h"
 #include "rdf/iri.h"
@@ -27,17 +29,25 @@
   z_stream z{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
   // wrapper.
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  int status = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                            Z_DEFAULT_STRATEGY);
+  // Unnoticed, a zlib failure would leave an empty or truncated member and look like a reader's
+  // fault.
+  if (status != Z_OK)
+    throw std::runtime_error("deflateInit2 failed with status " + std::to_string(status));
   // Room for the worst case lets the single deflate call with Z_FINISH complete the member.
   std::string out(deflateBound(&z, bytes.size()) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  status = deflate(&z, Z_FINISH);
   // Cuts off the unused zero bytes, which would otherwise follow the trailer as garbage.
   out.resize(z.total_out);
   deflateEnd(&z);
+  // Z_OK would mean here that the member isn't complete.
+  if (status != Z_STREAM_END)
+    throw std::runtime_error("deflate failed with status " + std::to_string(status));
   return out;
 }
 
@@ -72,11 +82,45 @@
   return text;
 }
 
+// Whether the file reads as exactly these bytes. A failure tells the open or read error, or else
+// the sizes and the first difference, instead of printing long contents whole.
+::testing::AssertionResult reads_as(const std::string& path, const std::string& bytes) {
+  auto read = read_file(path);
+  if (!read)
+    return ::testing::AssertionFailure() << "reading " << path << " failed: " << read.error();
+  if (*read == bytes) return ::testing::AssertionSuccess();
+  auto differing = std::mismatch(read->begin(), read->end(), bytes.begin(), bytes.end()).first;
+  auto offset = static_cast<std::size_t>(differing - read->begin());
+  // The offset is at most the size of either text, so substr is valid for both.
+  auto excerpt = [offset](const std::string& text) {
+    return ::testing::PrintToString(text.substr(offset, 40));
+  };
+  return ::testing::AssertionFailure()
+         << path << " has " << read->size() << " bytes, wanted " << bytes.size()
+         << "; first difference at offset " << offset << ": " << excerpt(*read) << ", wanted "
+         << excerpt(bytes);
+}
+
+TEST(ReadsAs, AFailureTellsTheErrorOrTheFirstDifference) {
+  ScratchFolder folder;
+  auto expect_failure = [](const ::testing::AssertionResult& result, const std::string& part) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+  };
+  expect_failure(reads_as(folder.path("missing.nt"), ""), "No such file or directory");
+
+  std::string path = folder.write("data.nt", "<a> <b> <c> .\n");
+  EXPECT_TRUE(reads_as(path, "<a> <b> <c> .\n"));
+  expect_failure(reads_as(path, "<a> <b> <d> .\n"), "offset 9:");
+  // The file ends before the wanted text does.
+  expect_failure(reads_as(path, "<a> <b> <c> .\n<d>"), "offset 14:");
+}
+
 TEST(RdfInput, PlainFilesAreReadWholeThroughTheBuffers) {
   ScratchFolder folder;
   for (std::size_t size : {0, 1, 8191, 8192, 65537, 300000}) {
     std::string bytes = sample(size);
-    EXPECT_EQ(read_file(folder.write("data.nt", bytes)), bytes) << size;
+    EXPECT_TRUE(reads_as(folder.write("data.nt", bytes), bytes)) << size;
   }
 }
 
@@ -85,7 +129,7 @@
   std::string first = sample(100000), second = "<a> <b> <c> .\n", third = sample(5000);
   // A reader that stopped at the end of the first member would return only the first text.
   std::string path = folder.write("data.nt.gz", gzip(first) + gzip(second) + gzip(third));
-  EXPECT_EQ(read_file(path), first + second + third);
+  EXPECT_TRUE(reads_as(path, first + second + third));
 }
 
 TEST(RdfInput, DamagedGzipIsAReadError) {
@@ -122,7 +166,7 @@
   ScratchFolder folder;
   std::string compressed = gzip("<a> <b> <c> .\n");
   // The name alone decides about decompression, not the gzip header in the content.
-  EXPECT_EQ(read_file(folder.write("data.nt", compressed)), compressed);
+  EXPECT_TRUE(reads_as(folder.write("data.nt", compressed), compressed));
 }
 
 TEST(RdfInput, OpeningFailuresNameThePathAsGiven) {
